`velmora-cli label` places the label on one photo and takes the run's orientation from it. Without `--orientation` that is the first readable photo, even a square one. A run never labels square photos, and a square photo still turns the frame upright. One square picture at the front can therefore make the run skip every landscape photo behind it. The label should be placed by the first photo that is really landscape or portrait, and of the requested orientation when `--orientation` is given. `--only` keeps its chosen photo, and a set without any landscape or portrait photo still labels nothing.

The command needs one photo to stand in for the labeler preview. The index `shown` names it, its size goes into `in.photo_size`, and the resulting `placed.orientation` becomes `look.orientation`. That one choice therefore decides both where the label sits and which photos the run accepts.

Without `--orientation`, the present loop rejects a photo only when `sizes[i].isValid()` is false. After that, an empty `orientation` string is enough to accept it, whatever its sides are. A square photo has a valid size, so a square photo at the front of the list becomes the preview photo.

That is wrong because of a rule the labeler states for its runs: a landscape preview labels photos wider than high, a portrait one labels photos higher than wide, and squares are never labeled. The frame is also turned long side across only for a photo wider than high. A square photo thus gives an upright frame, and with it most probably a portrait run.

Take a 1800x1200 frame and the photos 3000x3000, 6000x4000 and 6000x4000, without `--orientation`. Today the loop stops at index 0, so `in.photo_size` is 3000x3000 and the frame stands upright. `look.orientation` then comes back as portrait, and both 6000x4000 photos are of the other orientation. The square one is refused as well, so nothing is written, although two ordinary landscape photos were given.

With the new search, index 0 is passed over because its width equals its height. Index 1 is landscape and no orientation was requested, so `shown` is 1 and `in.photo_size` is 6000x4000. The run becomes a landscape run and both landscape photos qualify. The square one is still skipped, which is right, since it could not be labeled in either case.

The second case is `--orientation portrait` with 3000x3000 followed by 4000x6000. The present test compares the result of `IsLandscape` with whether landscape was requested. If `IsLandscape` is false for equal sides, which is probably so, the square photo passes as portrait. The run is then a portrait run as requested, but the label is placed on a square preview photo that the run will not label. The new search takes index 1, a photo that the run does label.

The underlying fault is that two answers are used where there are four. A size can be unreadable, square, landscape or portrait, and a plain bool folds square into one of the last two. `LabelOrientation` already has a value for each of the four, so I use it instead of inventing another type. `OrientationOfSize` returns `kUnknown` for an invalid size and `kSquare` for equal sides, and it asks `IsLandscape` only about the rest. The answer of `IsLandscape` for equal sides then no longer matters here.

The smallest repair would be one more condition in the loop that skips equal sides. It would work, but the requested orientation would still be a string that is compared with "landscape" in the loop and with "portrait" in the fallback. I prefer to translate the option once, where it is read, and compare values of one type afterwards. `FindPreviewPhoto` then states the whole rule in one place: the photo must be landscape or portrait, and it must match the request if there is one.

Another way would be to keep the square photo for the placement and correct only `look.orientation` afterwards. I reject that, because the fractions and the frame area come from the same placement. They would describe an upright frame while the run works on landscape photos. The orientation and the place have to come from the same photo, so the choice of photo is the right thing to mend.

Option handling must not change for anyone who types it today. `landscape` and `portrait` are still accepted, any other value still fails with "--orientation takes landscape or portrait", and a missing value is still handled by `a.Value`. The value goes through the shared string `v` and becomes `kLandscape` or `kPortrait`. Without the option, `orientation` stays `kUnknown`, which takes over the role of the empty string.

If the list holds only square or unreadable photos, the search now returns -1, whereas a square photo used to be taken. The else branch then sets landscape, unless portrait was requested. The outcome is the same as before, because squares are refused under either orientation. The comments around that branch need to say so, since "no photo of that orientation" would no longer describe every way of getting there.

With `--only`, `shown` remains `options.current_photo` and the search is not used. The user named that photo, so replacing it with another one as the preview would be wrong. If the named photo is square, it is placed as today and the run still does not label it. If it is unreadable, the size check sends it to the else branch, as it does now.

A square frame deserves a thought too. It turns with no photo, and the labeler stores one place for both orientations, so a square first photo does not shut out the others there. The new search still prefers a landscape or portrait photo for the preview. The label's place or relative size may shift slightly for such a set, because it is now measured on a photo that the run labels. I consider that the same correction, not a separate effect.

Tests should run the command with a square photo first and landscape photos after it, without `--orientation`, and expect the landscape ones to be planned for writing. A second case should put the square photo before a portrait one with `--orientation portrait` and compare the result with a run that lacks the square photo. A list of squares alone should still write nothing. Without `--orientation`, a list whose first photo is landscape or portrait should keep its present result, because the search stops at the same index as before.

@@ -1,5 +1,6 @@
 // velmora-cli label: the labeling run, placed as the labeler preview places the label for the
-// first photo of the chosen orientation.
+// first photo of the chosen orientation. Without a chosen orientation, the first photo that is
+// landscape or portrait gives it; a square photo has none to give.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include "explorer/photo_info.h"
 #include "explorer/photo_list.h"
 #include "imaging/codec.h"
+#include "labeler/label_placement.h"
 #include "labeler/label_text.h"
 #include "labeler/labeling_run.h"
 #include "labeler/preview_placement.h"
@@ -39,6 +41,32 @@
   return {};
 }
 
+// The orientation of a photo from its upright size: kUnknown when the size could not be read, and
+// kSquare for equal sides, since a square photo is neither landscape nor portrait.
+LabelOrientation OrientationOfSize(QSize size) {
+  if (!size.isValid()) return LabelOrientation::kUnknown;
+  // Equal sides are sorted out before IsLandscape is asked, which knows only two answers.
+  if (size.width() == size.height()) return LabelOrientation::kSquare;
+  return IsLandscape(size) ? LabelOrientation::kLandscape : LabelOrientation::kPortrait;
+}
+
+// The index of the photo the label is placed on: the first one of the `wanted` orientation, or
+// the first landscape or portrait one when `wanted` is kUnknown. -1 when there is none.
+//
+// A run never labels a square photo, so a square one does not count here either. Placed on it,
+// the label would get an upright frame, and the run would pass over every landscape photo.
+int FindPreviewPhoto(const std::vector<QSize>& sizes, LabelOrientation wanted) {
+  const int count = static_cast<int>(sizes.size());
+  for (int i = 0; i < count; ++i) {
+    const LabelOrientation own = OrientationOfSize(sizes[i]);
+    const bool can_be_labeled =
+        own == LabelOrientation::kLandscape || own == LabelOrientation::kPortrait;
+    if (!can_be_labeled) continue;
+    if (wanted == LabelOrientation::kUnknown || own == wanted) return i;
+  }
+  return -1;
+}
+
 // The label text as one field of a tab-separated line: a tab or line break typed into the pre-
 // or post-text becomes a blank.
 QString OneField(QString text) {
@@ -69,7 +97,9 @@
   LabelAlignment alignment;
   FrameRequest frame_request;
   // The output name gets "_Framed" unless --suffix replaces it or --no-suffix empties it.
-  QString out_dir, orientation, only, suffix = QStringLiteral("_Framed");
+  QString out_dir, only, suffix = QStringLiteral("_Framed");
+  // kUnknown until --orientation names one: the photos then decide.
+  LabelOrientation orientation = LabelOrientation::kUnknown;
   QString valign = QStringLiteral("bottom");
   RunSwitches switches;
   bool auto_enlarge = settings.auto_enlarge, force_dutch = settings.force_dutch;
@@ -99,10 +129,13 @@
     else if (a.Is("--model"))
       a.Value(&frame_request.model);
     else if (a.Is("--orientation")) {
-      if (a.Value(&orientation) && orientation != QLatin1String("landscape") &&
-          orientation != QLatin1String("portrait")) {
+      if (!a.Value(&v)) continue;
+      if (v == QLatin1String("landscape"))
+        orientation = LabelOrientation::kLandscape;
+      else if (v == QLatin1String("portrait"))
+        orientation = LabelOrientation::kPortrait;
+      else
         a.Fail(QStringLiteral("--orientation takes landscape or portrait"));
-      }
     } else if (a.Is("--only"))
       a.Value(&only);
     else if (a.Is("--pre"))
@@ -245,17 +278,11 @@
     options.this_picture_only = true;
   }
 
-  // The photo the preview shows: the chosen one, else the first of the chosen orientation
-  // (by default the first photo's own).
-  int shown = options.this_picture_only ? options.current_photo : -1;
-  // The search skips photos without a readable size. With no --orientation, the first readable
-  // photo is chosen, whatever its own orientation.
-  for (int i = 0; shown < 0 && i < photos.size(); ++i) {
-    if (!sizes[i].isValid()) continue;
-    bool landscape = IsLandscape(sizes[i]);
-    if (orientation.isEmpty() || landscape == (orientation == QLatin1String("landscape")))
-      shown = i;
-  }
+  // The photo the preview shows: the one chosen with --only, else the first of the chosen
+  // orientation (by default that of the first landscape or portrait photo). The search skips
+  // square photos and photos without a readable size.
+  const int shown = options.this_picture_only ? options.current_photo
+                                              : FindPreviewPhoto(sizes, orientation);
   LabelingLook& look = options.look;
   look.frame_size = *frame;
   look.style = style;
@@ -265,8 +292,8 @@
   look.force_dutch = force_dutch;
   look.locale = locale;
   look.anchor = anchor;
-  // shown is -1 when no photo fits. A photo chosen with --only but not readable also falls to the
-  // else branch.
+  // shown is -1 when no photo fits, as in a list of square photos alone. A photo chosen with --only
+  // but not readable also falls to the else branch.
   if (shown >= 0 && sizes[shown].isValid()) {
     PreviewPlacementInput in;
     in.photo_size = sizes[shown];
@@ -283,9 +310,12 @@
     look.orientation = placed.orientation;
     look.frame_area = placed.area;
   } else {
-    // No photo of that orientation: nothing will be labeled.
-    look.orientation = orientation == QLatin1String("portrait") ? LabelOrientation::kPortrait
-                                                                : LabelOrientation::kLandscape;
+    // No photo to place the label on: none has the chosen orientation, or without one, none is
+    // landscape or portrait, or the --only photo does not read. Nothing will be labeled. The look
+    // still needs an orientation, and landscape stands in when none was chosen; square photos are
+    // passed over under either.
+    look.orientation = orientation == LabelOrientation::kPortrait ? LabelOrientation::kPortrait
+                                                                  : LabelOrientation::kLandscape;
   }
   options.save_folder = QDir::cleanPath(out_dir);
   options.suffix = suffix;
